The list tests check which objects a walk visits and which remain, but they do not check when a removed object is destroyed. TList promises that a removed object stays alive until no walk of its list is running and is then destroyed, and that the list owns its objects. A list that leaked removed objects would pass today. Please make the tests pin down object lifetime: removal outside a walk, during single and nested walks, in a walk left by break, repeated removal within a walk, and moving, replacing and destroying a list.

TList makes two promises: one about membership and order, the other about lifetime. The tests cover the first well. For the second, the only trace is the line in the removal walk that reads `item->id` after `list_remove` and says the object is still readable until the walk ends. That read shows very little. If the list destroyed the object at once, the read would be undefined behaviour, and it could easily return the old number and let the test pass.

The opposite fault is even less visible. The list marks a removed link and frees it later, in a sweep that runs only when the walk counter is zero. If that sweep never ran, `ids_of` would still skip the marked links and `list_count` would still give the reduced number. The objects would stay in memory until the list itself was destroyed, and none of the present expectations would notice. Since the guests and dishes live in such lists for the whole run, that kind of slow leak matters.

The cause is that `TItem` is a bare struct with an `id`, so a test has no means of seeing its destruction. I want the item itself to report this. A static `alive` counter, raised in the constructor and lowered in the destructor, is enough: at any moment it tells how many items exist, whoever holds them.

I considered using `std::weak_ptr` or a per-item flag. The list takes `std::unique_ptr`, so a weak pointer would need an extra shared member inside each item, and a flag would need storage that outlives the item and is passed through `list_of`. One counter keeps the helper signatures as they are, and a number compares directly with the number of items a test has created. The price is shared state between tests, but every list and every stack item is local to its test, so the counter is back at zero when a test finishes.

Copying is the trap here. The present tests write `std::make_unique<TItem>(TItem{id})`, which builds a temporary and then builds the owned item from it through the implicit copy or move constructor. A counter in the ordinary constructor alone would be raised once for the temporary and lowered twice, once for each destructor. I therefore delete the copy operations, which also suppresses the implicit moves, and pass the number straight to `std::make_unique<TItem>`. This affects `list_of`, the append during a walk and the append to the emptied list. `TItem stranger{9}` keeps working, because direct initialisation with braces accepts an explicit constructor.

An inline static member needs C++17. The range-for over `TList` already compares an iterator with `nullptr` through a lone `operator==`, and the rewritten `!=` that this needs is C++20, so the project is already past that version. It also means that `EXPECT_EQ`, which takes its arguments by reference, has a real definition to bind to.

Take the case that removes 3 while visiting 2 in a list of 1 to 4. Under the present lines the visits are 1, 2, 4, the remaining ids are 1, 2, 4 and the count is 3. Those results are the same whether item 3 is freed immediately, at the end of the walk, or not until the list dies. With the counter, the test expects 4 live items right after the removal and 3 as soon as the loop is over, so both wrong timings fail. I place the second check before `ids_of`, because `ids_of` is itself a walk whose end triggers a sweep and could hide a loop that had failed to clean up.

Nested walks deserve their own check. In the test with 1, 2 and 3, each inner walk removes the outer item and then ends while the outer walk is still running. The sweep must not run at that point, because the outer iterator stands on the link that was just marked. So I expect 3 live items after every inner walk, even after the third one, when `list_count` is already 0. When the outer loop finishes, the expected number of live items drops to 0.

A walk left by `break` is a separate path, because the iterator never reaches the end and only its destructor reports that the walk is over. With four items, removing each visited one and breaking at 2 leaves 4 alive inside the loop and 2 after it, with ids 3 and 4 remaining. If the walk counter were lowered on reaching the end instead, this test would catch it.

Repeated removal also behaves differently during a walk. The existing test does it with no walk running, when the link is already gone. During a walk the link is still in the chain with its mark set, so `remove` has to skip it deliberately. I want the first call to return true, the second false, and the count to go from 3 to 2 once. Calling `ids_of` at the same point shows that a fresh walk does not see the marked item, and the counter should stay at 3 because the outer loop is still running.

Ownership through moves completes the picture. Move construction swaps with an empty list, so moving a list of three should leave 3 items alive, with the ids in the new list and a count of 0 in the old one. Move assignment hands the previous contents to a local that dies on return, so assigning a list holding only 4 should leave 1 item alive. When both lists go out of scope, the expected number is 0. `std::move` comes from `<utility>`, which the list header already includes.

The existing expectations on order, visits, return values and counts stay as they are, and the new ones stand beside them. All the expected numbers follow from how the list counts walks and sweeps, so nothing in the list needs to change for them to hold. The first line of the test file should mention object lifetime too, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// list_test.cpp -- TList: insertion order, removal while walking, appending while walking.
+// list_test.cpp -- TList: insertion order, removal while walking, appending while walking, and
+// when the list destroys the objects it owns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,15 +8,23 @@
 
 namespace {
 
+// Every item counts itself in alive, so a test can tell when the list destroys one. Items cannot
+// be copied, so the count holds only those a test made on purpose.
 struct TItem {
+    explicit TItem(int item_id) : id(item_id) { ++alive; }
+    TItem(const TItem&) = delete;
+    TItem& operator=(const TItem&) = delete;
+    ~TItem() { --alive; }
+
     int id;
+    inline static int alive = 0; // items constructed and not yet destroyed
 };
 
 // The list owns the items; items receives raw pointers in id order, so items[id - 1] identifies an
 // object when the tests later remove it.
 TList<TItem> list_of(std::initializer_list<int> ids, std::vector<TItem*>& items) {
     TList<TItem> list = new_list<TItem>();
-    for (int id : ids) items.push_back(list_add_last(list, std::make_unique<TItem>(TItem{id})));
+    for (int id : ids) items.push_back(list_add_last(list, std::make_unique<TItem>(id)));
     return list;
 }
 
@@ -35,6 +44,7 @@
     // list_remove returns true only when the object is in the list; a second removal and a pointer
     // that was never added both return false.
     EXPECT_TRUE(list_remove(list, items[1]));
+    EXPECT_EQ(TItem::alive, 2); // no walk is running: destroyed at once
     EXPECT_FALSE(list_remove(list, items[1])); // already gone
     TItem stranger{9};
     EXPECT_FALSE(list_remove(list, &stranger));
@@ -66,8 +76,10 @@
             if (item->id == c.remove_at) {
                 EXPECT_TRUE(list_remove(list, items[c.removed - 1]));
                 EXPECT_EQ(item->id, c.remove_at); // still readable until the walk ends
+                EXPECT_EQ(TItem::alive, 4);
             }
         }
+        EXPECT_EQ(TItem::alive, 3); // the end of the walk destroyed the removed one
         EXPECT_EQ(visited, c.visited) << "removing " << c.removed << " at " << c.remove_at;
         EXPECT_EQ(ids_of(list), c.left);
         // Each case removes exactly one of the four items, so three remain.
@@ -83,7 +95,7 @@
     std::vector<int> visited;
     for (TItem* item : list) {
         visited.push_back(item->id);
-        if (item->id < 4) list_add_last(list, std::make_unique<TItem>(TItem{item->id + 2}));
+        if (item->id < 4) list_add_last(list, std::make_unique<TItem>(item->id + 2));
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -99,11 +111,57 @@
             ++pairs;
             if (inner == outer) list_remove(list, inner);
         }
+        EXPECT_EQ(TItem::alive, 3); // the inner walk ended, the outer one still runs
     }
+    EXPECT_EQ(TItem::alive, 0);
     EXPECT_EQ(pairs, 3 + 2 + 1);
     EXPECT_EQ(list_count(list), 0);
     EXPECT_TRUE(ids_of(list).empty());
     // A list emptied by removals can still be appended to and walked.
-    list_add_last(list, std::make_unique<TItem>(TItem{7}));
+    list_add_last(list, std::make_unique<TItem>(7));
     EXPECT_EQ(ids_of(list), (std::vector<int>{7}));
 }
+
+// A walk left by break is over too: the objects removed during it are destroyed right then.
+TEST(List, LeavingAWalkEarlyDestroysTheRemovedObjects) {
+    std::vector<TItem*> items;
+    TList<TItem> list = list_of({1, 2, 3, 4}, items);
+    for (TItem* item : list) {
+        EXPECT_TRUE(list_remove(list, item));
+        EXPECT_EQ(TItem::alive, 4);
+        if (item->id == 2) break;
+    }
+    EXPECT_EQ(TItem::alive, 2);
+    EXPECT_EQ(ids_of(list), (std::vector<int>{3, 4}));
+}
+
+// During a walk a removed object still exists, but the list no longer counts it, finds it or hands
+// it out to a new walk.
+TEST(List, AnObjectRemovedDuringAWalkIsGoneFromTheListAtOnce) {
+    std::vector<TItem*> items;
+    TList<TItem> list = list_of({1, 2, 3}, items);
+    for (TItem* item : list) {
+        if (item->id != 1) continue;
+        EXPECT_TRUE(list_remove(list, item));
+        EXPECT_FALSE(list_remove(list, item));
+        EXPECT_EQ(list_count(list), 2);
+        EXPECT_EQ(ids_of(list), (std::vector<int>{2, 3}));
+        EXPECT_EQ(TItem::alive, 3); // the walk in ids_of ended, this one still runs
+    }
+    EXPECT_EQ(TItem::alive, 2);
+}
+
+TEST(List, OwnsItsObjectsThroughMovesAndDestruction) {
+    std::vector<TItem*> items;
+    {
+        TList<TItem> from = list_of({1, 2, 3}, items);
+        TList<TItem> to = std::move(from);
+        EXPECT_EQ(TItem::alive, 3);
+        EXPECT_EQ(ids_of(to), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list_count(from), 0);
+        to = list_of({4}, items);
+        EXPECT_EQ(TItem::alive, 1); // the three replaced objects are destroyed
+        EXPECT_EQ(ids_of(to), (std::vector<int>{4}));
+    }
+    EXPECT_EQ(TItem::alive, 0);
+}
